`koimage info` tells the smallest and largest value of each channel and how many values are NaN or infinite, but not which pixels hold them. Someone chasing one NaN or one very bright pixel in a large picture has to search for it with another program. Please add an option `--where` that gives, for each channel, the pixel of the minimum, the maximum, the first NaN and the first infinity, in the text and, under `where`, in the `--json` output. Without the option, the output should stay as it is.

ChannelStatistics::add sees every value of a channel, yet it keeps only the values and the counts. The extremes go through std::min and std::max, which return a number and drop the information about which pixel supplied it. NaN and infinity only increment a counter. By the time describe builds its JSON, the question "where" can no longer be answered, so the need has to be met while the statistics are gathered and not afterwards.

The obvious way is to pass a pixel number into add. That number would have to travel through addPixel, which is overloaded for several pixel types, and each overload would get a parameter that it merely hands on. There is a cheaper source. Every double is either NaN, infinite or finite, and add counts all three. Before a value is counted, nan + infinite + finite is therefore the number of values this channel has already received, which is the index of the current pixel. The overloads can stay as they are.

This only holds if the sum is taken at the top of add, before any counter moves. The counter negative must stay out of it, because it overlaps with the other counts: minus infinity is both infinite and negative. I want a comment at that line, since someone who later reorders the function could otherwise shift every position by one without noticing.

For the extremes I replace std::min and std::max with explicit comparisons, so that the value and its position change together. The results must not change. std::min(smallest, value) returns smallest when the two are equal, and a strict value < smallest does the same; the mirrored argument holds for the maximum. Even the case of 0.0 followed by -0.0 keeps the first one, as now. The finite == 0 condition stays, because otherwise the initial zeros would win over the real values. A side effect of strict comparison is that the first pixel among equals is reported, which is a rule that is easy to state.

The four positions are std::optional<std::int64_t>. A channel without NaN has no NaN position, and 0 is a valid pixel, so a default of zero would be misleading. The optional also serves as the "first one only" test: nanAt and infiniteAt are assigned only while they are still empty. A helper beside total can then take a member pointer, just as total does, and produce one list per kind of position.

That helper turns an index into [x, y] with the remainder and the quotient by the width. Rows follow each other without padding in an Image, so this is enough. Row 0 is the bottom of a picture in this library, and I keep that convention instead of flipping y for this one report, because the coordinates should match the ones that code using the image works with. Many viewers count from the top, so the help text of the option has to say that 0,0 is at the bottom left.

An Image may have sizes for which rows make no sense, for example negative ones whose product is still positive. Dividing by such a width would give meaningless coordinates. describe already looks for a shape only when holdsItsRows is true, and I apply the same condition here: otherwise each position is null. This also rules out a division by zero, since holdsItsRows demands a width above 0.

Take a grey float picture of 2 x 2 with the values 1, NaN, 5, 5 in storage order. Today the text shows min 1, max 5, mean 3.66667 and nan 1, with no hint of which pixel is bad. With --where the same lines appear, followed by "min at" with 0,0, "max at" with 0,1, "nan at" with 1,0 and "infinite at" with a dash. The maximum is at 0,1 and not at 1,1 because the first of the two fives is kept. In JSON the same picture gets a where object whose min is [[0,0]] and whose infinite is [null].

The new information has to be optional. Scripts may read the text, and an extra JSON key in every object would be noise for those who only want sizes and types. describe therefore takes a bool, and tell passes the value of the flag from Info. The key where is set between negative and metadata, so the existing keys keep their order. printText needs no flag of its own: it checks whether the key is present, as it does for image when it decides about the line there.

In the text, each channel gets x,y, with two spaces between channels, and a dash stands for a position that does not exist. The labels are built from the JSON keys plus " at", so "infinite at" is the longest of them. Images out of a packet file probably go through the same tell as ordinary pictures, in which case they get the positions too. The lighting in a packet file has no channel values to locate, so the flag has nothing to add there.

The cost is small. Each add performs one extra integer sum, and the comparisons replace those inside std::min and std::max. I do not make the tracking itself conditional on the flag, because a branch per value would gain little and the statistics code would have to know about options. The four optionals exist once per channel, not per pixel, so memory is not a concern.

A test should pin down a picture that is not square, for instance 3 x 2 with its maximum in the sixth pixel, which must be reported as 2,1; swapping width and height would give 1,2 there. Others should cover a channel that begins with NaN, to show that later positions are not shifted, a channel with minus infinity, which sets the infinite position but not the minimum, equal extremes, and a channel with no finite value, whose minimum and maximum positions are null. Finally, a run without --where should produce exactly the output it produces now, in text and in JSON.

@@ -31,19 +31,39 @@
     std::int64_t infinite = 0;
     std::int64_t negative = 0;  ///< below zero, minus infinity included
 
+    // Pixels by their number in the array, from 0; none where the channel has no such value.
+    std::optional<std::int64_t> smallestAt;  ///< the first that holds the smallest value
+    std::optional<std::int64_t> largestAt;   ///< the first that holds the largest value
+    std::optional<std::int64_t> nanAt;       ///< the first NaN
+    std::optional<std::int64_t> infiniteAt;  ///< the first infinity of either sign
+
     // NaN, infinities and negatives are counted for every value, but only finite values reach the
     // extremes and the sum. The first finite value sets smallest and largest outright, since the
     // zeros they start from would otherwise win: values 3 and 5 would give a smallest of 0. Minus
     // infinity counts as both infinite and negative; NaN as neither negative nor finite.
     void add(double value)
     {
+        // Each value is counted as exactly one of NaN, infinite and finite, so before this one is
+        // counted the three make the number of its pixel.
+        std::int64_t const pixel = nan + infinite + finite;
+        if (std::isnan(value) && !nanAt)
+            nanAt = pixel;
+        if (std::isinf(value) && !infiniteAt)
+            infiniteAt = pixel;
         nan += std::isnan(value) ? 1 : 0;
         infinite += std::isinf(value) ? 1 : 0;
         negative += value < 0.0 ? 1 : 0;
         if (!std::isfinite(value))
             return;
-        smallest = finite == 0 ? value : std::min(smallest, value);
-        largest = finite == 0 ? value : std::max(largest, value);
+        // Of equal values the first one keeps its place.
+        if (finite == 0 || value < smallest) {
+            smallest = value;
+            smallestAt = pixel;
+        }
+        if (finite == 0 || value > largest) {
+            largest = value;
+            largestAt = pixel;
+        }
         sum += value;
         ++finite;
     }
@@ -131,8 +151,25 @@
     return sum;
 }
 
+/// [x, y] of the pixel that `at` names in each channel, row 0 at the bottom. Null where it names none, and
+/// where the image does not hold its rows, since a number has no row and column then.
+nlohmann::ordered_json placesOf(Statistics const& statistics, Image const& image,
+                                std::optional<std::int64_t> ChannelStatistics::*at)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (auto const& channel : statistics) {
+        std::optional<std::int64_t> const pixel = channel.*at;
+        list.push_back(pixel && image.holdsItsRows()
+                           ? nlohmann::ordered_json::array({*pixel % image.width(), *pixel / image.width()})
+                           : nullptr);
+    }
+    return list;
+}
+
 /// `source` tells where the picture comes from: the file, its format, and what it is in the file.
-nlohmann::ordered_json describe(nlohmann::ordered_json const& source, koImageIO::Picture const& picture)
+/// `where` asks for the pixels of the extremes and of the first NaN and infinity as well.
+nlohmann::ordered_json describe(nlohmann::ordered_json const& source, koImageIO::Picture const& picture,
+                                bool where)
 {
     Image& image = *picture.image;
     Statistics const statistics = statisticsOf(image);
@@ -153,6 +190,11 @@
     info["nan"] = total(statistics, &ChannelStatistics::nan);
     info["infinite"] = total(statistics, &ChannelStatistics::infinite);
     info["negative"] = total(statistics, &ChannelStatistics::negative);
+    if (where)
+        info["where"] = {{"min", placesOf(statistics, image, &ChannelStatistics::smallestAt)},
+                         {"max", placesOf(statistics, image, &ChannelStatistics::largestAt)},
+                         {"nan", placesOf(statistics, image, &ChannelStatistics::nanAt)},
+                         {"infinite", placesOf(statistics, image, &ChannelStatistics::infiniteAt)}};
     info["metadata"] = nlohmann::ordered_json::object();
     for (auto const& [name, text] : picture.metadata)
         info["metadata"][name] = text;
@@ -220,6 +262,20 @@
         printLine(name, channelText(info[name]));
     for (char const* const name : {"nan", "infinite", "negative"})
         printLine(name, std::to_string(info[name].get<std::int64_t>()));
+    // Only --where makes this entry. The channels stand two spaces apart, as in "12,40  -  3,0".
+    if (info.contains("where")) {
+        auto const placeText = [](nlohmann::ordered_json const& place) {
+            return place.is_null() ? "-"
+                                   : std::to_string(place[0].get<std::int64_t>()) + "," +
+                                         std::to_string(place[1].get<std::int64_t>());
+        };
+        for (auto const& [name, channels] : info["where"].items()) {
+            std::string text;
+            for (auto const& place : channels)
+                text += (text.empty() ? "" : "  ") + placeText(place);
+            printLine(name + " at", text);
+        }
+    }
     // The heading appears only when there is metadata; each name under it is indented two more
     // spaces, which printLine counts in its padding.
     if (!info["metadata"].empty())
@@ -247,6 +303,7 @@
     Files files;
     std::vector<std::string> names;
     bool json = false;
+    bool where = false;
 };
 
 // The progress line spans describe, where the statistics are summed, and is ended before anything
@@ -254,7 +311,7 @@
 void tell(Info& info, nlohmann::ordered_json const& source, koImageIO::Picture const& picture)
 {
     info.files.work("looking at " + source["file"].get<std::string>());
-    auto const description = describe(source, picture);
+    auto const description = describe(source, picture, info.where);
     info.files.endLine();
     if (info.json)
         std::cout << jsonText(description) << '\n';
@@ -311,6 +368,9 @@
     info->files.addInput(command);
     info->files.addQuiet(command);
     command.add_flag("--json", info->json, "One JSON object for each picture, each on a line");
+    command.add_flag("--where", info->where,
+                     "Also the pixels x,y of min, max, the first NaN and the first infinity of each channel; "
+                     "0,0 is at the bottom left");
     command.callback([info] { run(*info); });
 }
 
